The install test is hard to follow. The places where installed things stand are spelled out between the checks, and running cmake and running the linked ffmpeg are each written by hand, with different ideas of success. If cmake cannot start or runs out of time, the failure says nothing about why, and the ffmpeg run never checks that the process exited normally. Please tidy this so the expected layout reads in one place and both runs are judged alike, with the reason and the program's output in the failure. Every present check must still hold.

The test mixes two kinds of work. It checks the installed tree, and between those checks it also builds the paths and drives two processes by hand. The layout is scattered as a result: `programDir` is built right after the cmake run, `link` appears before the symlink checks, the desktop file's path sits inside the call to `desktopEntry`, and the icon's path comes just before the last comparison. Anyone who wants to know what the install is supposed to produce has to gather it from the whole body.

The two process runs are the real duplication. Both start a program, wait with a limit and look at how it ended, but they differ in what they accept. For cmake the test requires `QProcess::NormalExit` and exit code 0. For ffmpeg it compares only `exitCode()` with 0, although Qt documents that value as meaningful only when the exit status is normal. I doubt a crashed ffmpeg would get through in practice, because the exit code is probably non-zero then and the output must still start with "ffmpeg version". Still, the rule should be the same for both.

The failure messages have a gap as well. The cmake output is attached only to the second check, the one on the exit status and code. If cmake cannot be started, or does not finish within 120000 ms, the earlier `QVERIFY(cmake.waitForFinished(120000))` fails first and reports just that expression. Whatever cmake has printed by then is dropped, and so is Qt's own explanation. For ffmpeg no output is attached at all.

I put the run into one helper, `runToEnd`, which takes the process, the program, its arguments and the limit. It returns an empty text when the program ended normally with code 0, and otherwise a text with the reason and what the program wrote. A plain `bool` would be shorter, but it would merge three different failures into one "returned FALSE", which is less than the test tells today. With a text, the caller needs only `QVERIFY2` on `isEmpty()` and the message is ready.

The caller keeps ownership of the `QProcess`, and that is deliberate. The cmake run sets `MergedChannels` so that its errors appear among its progress lines in the order written. The ffmpeg check reads `readAllStandardOutput()` and expects the version line there. Forcing merged channels on both would let a version line on standard error satisfy the check, which loosens it. So the helper leaves the mode alone, and on success it reads nothing, which keeps ffmpeg's standard output available for the `startsWith` check that follows.

On failure the helper has to respect that mode too. `readAll()` gives standard output, or the combined output when the channels are merged. For separate channels I add `readAllStandardError()`, since a program that fails to load or rejects an argument normally explains itself there. I ask for it only in the separate mode, because under merged channels there is no separate error stream to read.

Take cmake ending with code 1 after printing an error. Today the second check fails and shows the merged output. With the helper, the message begins with the cmake command, then ": exit code 1", then the same output on the following lines. Now take cmake still running after 120000 ms. Today the message is only that `cmake.waitForFinished(120000)` returned false. With the helper, it has Qt's error string for the timeout and whatever output had arrived. An ffmpeg that exits normally with code 0 gives an empty text, and the test goes on to the version line as it does now.

I call the helper before `QVERIFY2` and store its result in a local. The macro uses its message as well as its condition, so running the process inside the condition and reading it inside the message would make the test depend on the order in which the macro evaluates them. With `installError` and `ffmpegError` computed first, that question does not arise.

For the layout, a small struct, `InstalledTree`, is built from the prefix and holds the program folder, the program, the ffmpeg link, the desktop file and the icon. Its members are initialised in declaration order, so `programDir` has to stand before the two paths built on it. For a prefix of `/tmp/t/usr`, `program` is `/tmp/t/usr/lib/sonquill/sonquill` and `ffmpegLink` is `/tmp/t/usr/lib/sonquill/ffmpeg`, exactly the strings that the present concatenations give. A prefix containing a space, such as `/tmp/t/my apps`, passes through unchanged too, which matters because the Exec comparison uses `program.filePath()`.

I leave the check on `prefix + "/bin"` as it is. That folder must not exist, so listing it among the installed places would mislead. I also keep the desktop entry comparisons as separate lines. A loop over a table of expected values would need extra code to name the key that differs, and it would not be shorter.

No new test case is needed, because the existing checks exercise both helpers on every run. What has to survive is the set of checks itself: the executable program, the absolute link to the system ffmpeg, the version line on standard output, the exact folder listing, the desktop keys and the icon bytes. The one stricter point is that ffmpeg must now also end normally, which a working install meets. The time limits stay at 120000 ms and 30000 ms.

@@ -37,6 +37,41 @@
     return entry;
 }
 
+// Where the install puts each thing under a prefix.
+struct InstalledTree
+{
+    explicit InstalledTree(const QString& prefix)
+        : programDir(prefix + "/lib/sonquill"),
+          desktopFile(prefix + "/share/applications/sonquill.desktop"),
+          icon(prefix + "/share/icons/hicolor/96x96/apps/sonquill.png")
+    {
+    }
+
+    const QString programDir;
+    const QString program = programDir + "/sonquill";
+    const QString ffmpegLink = programDir + "/ffmpeg";
+    const QString desktopFile;
+    const QString icon;
+};
+
+// Runs the program to its end, for at most timeoutMs. Empty when it exited normally with
+// code 0, its output left to read; else what went wrong, and what the program wrote.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                 int timeoutMs)
+{
+    process.start(program, args);
+    const bool bEnded =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (bEnded && process.exitCode() == 0)
+        return QString();
+    const QString reason =
+        bEnded ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    QByteArray written = process.readAll();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        written += process.readAllStandardError();
+    return program + ": " + reason + '\n' + QString::fromLocal8Bit(written);
+}
+
 } // namespace
 
 void TestInstall::install_data()
@@ -58,43 +93,42 @@
     const QString prefix = dir.filePath(prefixName);
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(SONQUILL_CMAKE_COMMAND, {"--install", SONQUILL_BUILD_DIR, "--prefix", prefix});
-    QVERIFY(cmake.waitForFinished(120000));
-    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-             cmake.readAll().constData());
+    const QString installError =
+        runToEnd(cmake, SONQUILL_CMAKE_COMMAND,
+                 {"--install", SONQUILL_BUILD_DIR, "--prefix", prefix}, 120000);
+    QVERIFY2(installError.isEmpty(), qPrintable(installError));
 
-    const QString programDir = prefix + "/lib/sonquill";
-    const QFileInfo program(programDir + "/sonquill");
+    const InstalledTree tree(prefix);
+    const QFileInfo program(tree.program);
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
 
     // The link names the system's ffmpeg by its absolute path, and runs it.
-    const QString link = programDir + "/ffmpeg";
-    QVERIFY(QFileInfo(link).isSymLink());
-    const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString());
+    QVERIFY(QFileInfo(tree.ffmpegLink).isSymLink());
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(tree.ffmpegLink.toStdString());
     QVERIFY(target.is_absolute());
     QCOMPARE(QString::fromStdString(target.string()), QString(SONQUILL_SYSTEM_FFMPEG));
     QProcess ffmpeg;
-    ffmpeg.start(link, {"-hide_banner", "-version"});
-    QVERIFY(ffmpeg.waitForFinished(30000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    const QString ffmpegError =
+        runToEnd(ffmpeg, tree.ffmpegLink, {"-hide_banner", "-version"}, 30000);
+    QVERIFY2(ffmpegError.isEmpty(), qPrintable(ffmpegError));
     QVERIFY(ffmpeg.readAllStandardOutput().startsWith("ffmpeg version"));
 
     // Nothing of ours stands in a shared folder of programs.
     QVERIFY(!QFileInfo::exists(prefix + "/bin"));
-    QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+    const QDir programDir(tree.programDir);
+    QCOMPARE(programDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{"ffmpeg", "sonquill"}));
 
-    const QMap<QString, QString> entry =
-        desktopEntry(prefix + "/share/applications/sonquill.desktop");
+    const QMap<QString, QString> entry = desktopEntry(tree.desktopFile);
     QCOMPARE(entry.value("Type"), QString("Application"));
     QCOMPARE(entry.value("Name"), QString("Sonquill"));
     QCOMPARE(entry.value("Icon"), QString("sonquill"));
     QCOMPARE(entry.value("Categories"), QString("AudioVideo;Audio;"));
     QCOMPARE(entry.value("Exec"), quoted ? '"' + program.filePath() + '"' : program.filePath());
 
-    const QString icon = prefix + "/share/icons/hicolor/96x96/apps/sonquill.png";
-    QCOMPARE(testkit::readFile(icon),
+    QCOMPARE(testkit::readFile(tree.icon),
              testkit::readFile(SONQUILL_SOURCE_DIR "/resources/ico/sonqa.png"));
 }
 
